The failure hook and the panic function each carry their own copy of the code that writes the "panic" line. The rules for skipping failure machinery at the top of a call stack are spread over several hand-written loops and overlapping prefix checks. That makes it easy to change one place and miss its twin, in code that only runs while the process is dying. Please reduce this, and the folder search for paths from another checkout, to one readable statement of each rule. Log lines, skipped frames, notices and the way the process ends must stay as they are.

The behaviour here is sound, and my concern is how often the same decision is written down. `on_terminate` and `panic` both wrap the same call in a `try` with an empty `catch (...)`: `line` at `Level::Error`, target "main", event "panic", with fields from `panic_fields` over a fresh `capture_stack()`. They differ only in the crate and the line number: "other" and 0 in the hook, the values from `where` in `panic`. If the target or the error handling changed in one of them, nothing would remind me of the other.

The frame rules have the same trouble at a smaller scale. The condition "no symbol, and the image is the C++ runtime" is spelled out as `symbol.empty() && in_runtime_image(...)` in two places, once inside `is_library_or_module` and once inside `machinery_end`. Both uses of `in_runtime_image` pair it with the empty symbol, so the two halves are really one question. I make it one predicate, `is_unnamed_runtime`, which answers the whole question.

While reading `machinery_end` I notice that part of `is_library_or_module` can have no effect. That predicate runs only when the first search has found no frame for which `is_failure_entry` is true. But `is_failure_entry` already accepts any symbol starting with `core::log::machine::` or `__cxxabiv1::`. So by the time the fallback runs, no frame in the vector can have either prefix, and testing for them again only suggests a case that does not exist.

I therefore narrow the fallback predicate to what it can decide: `std::`, `__gnu_cxx::` and the runtime's unnamed frames. The name becomes `is_library`, since the module half is gone. This holds only while the fallback stays behind the failed search, so the comment in `machinery_end` says that this branch is for a stack with no failure frame.

Prefix tests appear in three shapes: a loop over an array, a chain of `starts_with` calls joined by `||`, and a pair on the image's base name. One small helper, `starts_with_any`, serves all three. It takes a `std::initializer_list<std::string_view>`, so each predicate can state its prefixes where they are used. The exact names such as "abort" and "raise" stay in their own array, because a prefix match there would also accept unrelated functions whose names merely begin that way.

`machinery_end` itself is three index loops sharing one variable, which is reset to 0 halfway through. What it means is simpler: find the first failure frame; if there is one, skip the run that starts there, otherwise skip the leading library frames. `std::ranges::find_if` and `std::ranges::find_if_not` say that directly, and the distance from `frames.begin()` gives the same count. An empty vector gives 0 either way, and a run that reaches the last frame gives the size of the vector either way.

Take a stack with the symbols `std::vector<int>::at`, `core::log::machine::capture_stack()`, an empty symbol in `/usr/lib/libstdc++.so.6`, and `app::run()`. The present loops stop at index 1, the first failure frame, then pass index 1 and the unnamed runtime frame at index 2, and return 3. The new search finds the same entry at index 1, and the first later frame that is neither kind is `app::run()`, so the result is again 3. The `std::` frame in front is passed over because the search is for a failure entry, not because it is a library frame.

Now take a stack with no failure frame: an unnamed `libgcc_s.so.1` frame, `std::sort`, then `app::run()`. The first loop runs off the end today, the index goes back to 0, and the fallback passes two frames and returns 2. In the new form `entry` equals `frames.end()`, so `is_library` decides, and it accepts the first two frames and rejects the third. The answer is 2 again, without the two prefixes that could never have matched.

For the shared write I add `write_panic_line` in `detail`, next to `on_terminate`. It is one more function that may appear on the captured stack, because it is the one that now calls `capture_stack`. That is harmless: its full name starts with `core::log::machine::`, so it belongs to the failure run and is skipped like its callers. I prefer `detail` to the unnamed namespace so that it has the same linkage as `on_terminate`, and its name is then found under the same conditions.

The alternative was to capture the stack in each caller and hand the frames over, which avoids the extra frame. That would move `capture_stack()` outside the `try`, though, and it allocates a vector and strings. A failed allocation would then escape, and the line would no longer be attempted under the same protection. Keeping the capture inside the guarded function means that any exception from capturing, building the fields or writing is still swallowed.

I do not fold the `g_failing` check and `note_panic` into the shared function, although both callers have them. The order differs: `on_terminate` checks `g_failing` first and aborts before noting anything, while `panic` calls `note_panic` first. Unifying them would change what a second failing thread does, which is not the purpose here. In `panic` I only turn the large `if` around: when `g_failing` is already set it aborts at once, which is what falling through to the final `std::abort()` does today. The echo keeps its own `try` and its `g_quiet` test.

The search in `repo_relative` for a path from another checkout picks the later of two `rfind` results, with four comparisons against `npos` to get there. I let a start position begin at 0 and raise it to one past the slash for each folder found. For `/home/u/core/x/quorvel/src/cli/run.cpp`, `/core/` is found at 7 and `/quorvel/` at 14. The present code removes 15 characters; the new loop raises the start to 8 and then to 15, leaving `quorvel/src/cli/run.cpp` in both cases. When neither folder occurs, the start stays 0 and `remove_prefix(0)` leaves the path whole.

Other parts of the program depend on these results. Several modules call `panic` with just a message, the command-line runner builds `panic_fields` from its own `capture_stack()`, and the tests check `machinery_end` and `crate_of` directly. I change none of those signatures. The only new header is `<algorithm>`, for the range searches and `std::max`.

The tests should pin the two stacks above with their results 3 and 2, plus an empty stack giving 0. A path containing both folder names, in either order, should resolve to the later one. I would also keep a check that the first frame reported for a real `panic` call is the function that called it, since that is where the extra frame from `write_panic_line` would show up if the prefix rule ever stopped covering it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -43,12 +44,12 @@
     file.remove_prefix(root.size());
   } else if (file.starts_with('/')) {
     // Built from another checkout: the last core or quorvel folder on the path starts the repository's part.
-    const auto c = file.rfind("/core/");
-    const auto q = file.rfind("/quorvel/");
-    std::size_t at = std::string_view::npos;
-    if (c != std::string_view::npos) at = c;
-    if (q != std::string_view::npos && (at == std::string_view::npos || q > at)) at = q;
-    if (at != std::string_view::npos) file.remove_prefix(at + 1);
+    std::size_t start = 0;
+    for (std::string_view folder : {"/core/", "/quorvel/"}) {
+      const auto at = file.rfind(folder);
+      if (at != std::string_view::npos) start = std::max(start, at + 1);
+    }
+    file.remove_prefix(start);
   }
   while (file.starts_with("./") || file.starts_with("../")) file.remove_prefix(file.find('/') + 1);
   return file;
@@ -59,29 +60,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool in_runtime_image(const StackFrame& f) {
-  const auto name = base_name(f.image);
-  return name.starts_with("libstdc++") || name.starts_with("libgcc_s");
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  return std::ranges::any_of(prefixes, [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// A frame of the C++ runtime that has no symbol.
+bool is_unnamed_runtime(const StackFrame& f) {
+  return f.symbol.empty() && starts_with_any(base_name(f.image), {"libstdc++", "libgcc_s"});
 }
 
 // The entry points of failing and unwinding, and this module's own frames.
 bool is_failure_entry(const StackFrame& f) {
-  static constexpr std::string_view prefixes[] = {
-      "core::log::machine::", "__cxxabiv1::", "__cxa_", "std::terminate", "std::__terminate",
-      "__gnu_cxx::__verbose_terminate_handler", "std::rethrow_exception", "std::__throw_", "_Unwind_",
-      "__gxx_personality"};
   static constexpr std::string_view exact[] = {"abort", "raise", "gsignal", "__GI_abort", "__GI_raise"};
-  for (auto p : prefixes)
-    if (f.symbol.starts_with(p)) return true;
-  for (auto e : exact)
-    if (f.symbol == e) return true;
-  return false;
-}
-
-bool is_library_or_module(const StackFrame& f) {
-  return f.symbol.starts_with("std::") || f.symbol.starts_with("__gnu_cxx::") ||
-         f.symbol.starts_with("__cxxabiv1::") || f.symbol.starts_with("core::log::machine::") ||
-         (f.symbol.empty() && in_runtime_image(f));
+  return starts_with_any(f.symbol,
+                         {"core::log::machine::", "__cxxabiv1::", "__cxa_", "std::terminate", "std::__terminate",
+                          "__gnu_cxx::__verbose_terminate_handler", "std::rethrow_exception", "std::__throw_",
+                          "_Unwind_", "__gxx_personality"}) ||
+         std::ranges::find(exact, std::string_view(f.symbol)) != std::end(exact);
+}
+
+// The standard library's frames, with the runtime's unnamed ones.
+bool is_library(const StackFrame& f) {
+  return starts_with_any(f.symbol, {"std::", "__gnu_cxx::"}) || is_unnamed_runtime(f);
 }
 
 std::string_view frame_key(std::size_t i) {
@@ -131,17 +131,13 @@
 }
 
 std::size_t machinery_end(const std::vector<StackFrame>& frames) {
-  const std::size_t n = frames.size();
-  std::size_t i = 0;
-  while (i < n && !is_failure_entry(frames[i])) ++i;
-  if (i < n) {
-    // The first run of failure frames, with the runtime's unnamed frames inside it.
-    while (i < n && (is_failure_entry(frames[i]) || (frames[i].symbol.empty() && in_runtime_image(frames[i])))) ++i;
-    return i;
-  }
-  i = 0;
-  while (i < n && is_library_or_module(frames[i])) ++i;
-  return i;
+  // The first run of failure frames, with the runtime's unnamed frames inside it;
+  // in a stack with no failure frame, the leading library frames.
+  const auto in_run = [](const StackFrame& f) { return is_failure_entry(f) || is_unnamed_runtime(f); };
+  const auto entry = std::ranges::find_if(frames, is_failure_entry);
+  const auto end = entry != frames.end() ? std::ranges::find_if_not(entry, frames.end(), in_run)
+                                         : std::ranges::find_if_not(frames, is_library);
+  return static_cast<std::size_t>(end - frames.begin());
 }
 
 Value frame_value(const StackFrame& frame) {
@@ -163,14 +159,20 @@
 
 namespace detail {
 
+// Writes the "panic" line with the calling thread's stack. The process is ending:
+// a line that cannot be made or written is lost.
+void write_panic_line(std::string_view crate, std::int64_t source_line) noexcept {
+  try {
+    line(Level::Error, "main", "panic", panic_fields(crate, source_line, capture_stack()));
+  } catch (...) {
+  }
+}
+
 // Runs for an uncaught exception or std::terminate; the failing place is unknown here.
 [[gnu::noinline]] void on_terminate() noexcept {
   if (g_failing.exchange(true)) std::abort();
   crash_record::note_panic();
-  try {
-    line(Level::Error, "main", "panic", panic_fields("other", 0, capture_stack()));
-  } catch (...) {
-  }
+  write_panic_line("other", 0);
   if (!g_quiet.load()) {
     if (auto previous = g_previous.load()) previous();
   }
@@ -186,18 +188,13 @@
 
 [[noreturn]] [[gnu::noinline]] void panic(std::string_view what, std::source_location where) {
   crash_record::note_panic();
-  if (!g_failing.exchange(true)) {
+  if (g_failing.exchange(true)) std::abort();
+  detail::write_panic_line(crate_of(where.file_name()), static_cast<std::int64_t>(where.line()));
+  if (!g_quiet.load()) {
     try {
-      line(Level::Error, "main", "panic",
-           panic_fields(crate_of(where.file_name()), static_cast<std::int64_t>(where.line()), capture_stack()));
+      echo::text(fmt::format("panicked at {}:{}: {}\n", repo_relative(where.file_name()), where.line(), what));
     } catch (...) {
     }
-    if (!g_quiet.load()) {
-      try {
-        echo::text(fmt::format("panicked at {}:{}: {}\n", repo_relative(where.file_name()), where.line(), what));
-      } catch (...) {
-      }
-    }
   }
   std::abort();
 }
